The two darts tests that drag a finger, one starting away from the dart and one starting on it, each spell out the same press, stepped movement and lift as raw touch events with their own frame stepping. The repetition hides what differs between them and makes a slip in the stepping easy. The gestures should read as gestures, with every check and the frame timing unchanged.

Both tests drive a drag through the input queue in the same way. They push a `RawTouchKind::Down`, run a frame, loop over `RawTouchKind::Move` events placed with `Vec2::Lerp`, run a frame after each, and push a `RawTouchKind::Up`. The loops differ only in their end points and step count, and that count is written twice per loop: once as the bound and once as the divisor, as in `i <= 5` with `i / 5.0f`. Changing one without the other would make the finger stop short of its target or run past it, and the test would then describe a different gesture from the one it intends.

I want two small fixture helpers. `FingerEvent` queues one event for finger 0 and runs the frame that takes it in, because `InputSystem` holds pushed events until the next frame begins. `Slide` builds on it and moves a finger that is already down from one screen point to another in a given number of steps, so the count is stated once. I prefer this to a single helper for the whole press, drag and lift. The test that carries the dart checks `isHolded` right after the press and checks the dart's position before the lift, and a single helper would leave no room for those checks.

`Throw` is no substitute either. It calls `Press` and `Release` on the controller directly, without input events or frames, while these two tests are about a finger that goes through the input queue and is seen frame by frame. The helpers take screen points, as the queue does, so the interpolation still happens in screen space between the same end points.

The division in `Slide` needs care. Both `i` and `steps` are integers, so dividing them directly would give 0 for every step but the last, and the finger would jump. Converting `steps` to `float` keeps the present fractions. For the drag of 1.5 units in 6 steps, the first step is at 1 / 6.0f today and at the same fraction through `Slide`, a quarter of a unit above the start, and the sixth is exactly at the target. For the drag in 5 steps, the first fraction is 0.2 in both forms and the last is 1.

The frame counts must not move, since the checks after the lift depend on them. The test that begins away from the dart runs two frames after the `Up` event. `FingerEvent` accounts for one, so a separate `Frames(1)` has to follow it. The other test runs one frame before it reads the launch velocity, and its margin allows for just that frame of gravity, so there nothing may follow the lift. The existing expectations already pin down both outcomes: no hold and no throw in the first test, and a carried and then thrown dart in the second. They stay as they are, and I see no need for a new case.

@@ -118,6 +118,17 @@
         dart.Press(ScreenOf(from));
         dart.Release(ScreenOf(to));
     }
+    // Queues one event of finger 0 at a screen point and runs the frame that takes it in.
+    void FingerEvent(RawTouchKind kind, Vec2 screen) {
+        Input().Push({kind, 0, screen});
+        Frames(1);
+    }
+    // Moves a finger that is already down from one screen point to another in even steps, one a
+    // frame. The last step lands on the target.
+    void Slide(Vec2 from, Vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i)
+            FingerEvent(RawTouchKind::Move, Vec2::Lerp(from, to, i / static_cast<float>(steps)));
+    }
     // A grid of slots under a spawner over a one-entry-per-colour set of kBalloon.
     DartBalloonSpawnner* Spawner(int rows, int columns, Vec3 topLeft, Vec3 bottomRight) {
         SceneObject* root = Make("Darts");
@@ -206,14 +217,10 @@
     // About 8 units from the dart, far outside the 1.6 of its touch area. The finger then slides
     // onto the dart and lifts there: only where it went down may decide whether the dart is held.
     const Vec2 away = ScreenOf({6, 2, 0});
-    Input().Push({RawTouchKind::Down, 0, away});
+    FingerEvent(RawTouchKind::Down, away);
+    Slide(away, ScreenOf(kRest), 5);
+    FingerEvent(RawTouchKind::Up, ScreenOf(kRest));
     Frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        Input().Push({RawTouchKind::Move, 0, Vec2::Lerp(away, ScreenOf(kRest), i / 5.0f)});
-        Frames(1);
-    }
-    Input().Push({RawTouchKind::Up, 0, ScreenOf(kRest)});
-    Frames(2);
     EXPECT_FALSE(dart->isHolded);
     EXPECT_FALSE(dart->isShooted);
     EXPECT_NEAR(dart->transform().position().y, kRest.y, 1e-4f);
@@ -224,18 +231,12 @@
     DartController* dart = Dart(8);
     const Vec2 from = ScreenOf(kRest);
     const Vec2 to = ScreenOf(kRest + Vec3{0, 1.5f, 0});
-    Input().Push({RawTouchKind::Down, 0, from});
-    Frames(1);
+    FingerEvent(RawTouchKind::Down, from);
     EXPECT_TRUE(dart->isHolded);
-    for (int i = 1; i <= 6; ++i) {
-        // Six steps of a quarter unit, one a frame, so the dart is carried along as by a real
-        // finger.
-        Input().Push({RawTouchKind::Move, 0, Vec2::Lerp(from, to, i / 6.0f)});
-        Frames(1);
-    }
+    // Six steps of a quarter unit, so the dart is carried along as by a real finger.
+    Slide(from, to, 6);
     EXPECT_NEAR(dart->transform().position().y, kRest.y + 1.5f, 0.02f) << "the dart follows the finger";
-    Input().Push({RawTouchKind::Up, 0, to});
-    Frames(1);
+    FingerEvent(RawTouchKind::Up, to);
     EXPECT_TRUE(dart->isShooted);
     // The margin leaves room for the frame already flown: gravity of 9.81 takes about 0.16 off the
     // speed in a sixtieth of a second.
